Right ascensions are accepted only with colons, as in 5:34:32. The usual astronomical spelling 5h34m32s is refused, although longitudes may already be written with letters, as in 79d51m0s. Please accept hours, minutes and optional seconds with the letters h, m and s in either case, with the last letter optional as it is for longitudes. Such a value must give the same hours as its colon form and obey the same limits. It must also be recognised as the last field of a batch line, and the right ascension error message should mention it.

ParseRightAscension hands its text to ParseClock and turns any InputError into its own message. ParseClock reads HH:MM and HH:MM:SS, so a right ascension has to be written with colons. Catalogues and star charts very often print 5h34m32s instead, and a user who pastes that is told to retype it. The gap stands out more because SplitParts already reads a longitude such as 79d51m0s, so the program knows letters as separators for one coordinate and not for the other.

For "5h34m32s", the present function ends in Expected with the text: right ascension "5h34m32s": expected HH:MM[:SS[.s]], below 24 hours. With the new lines, the text is split into 5, 34 and 32, and the result is 5 + 34 / 60.0 + 32 / 3600.0, about 5.575556 hours. The colon form 5:34:32 goes through the same final expression with the same three values, so both spellings give the identical double.

The batch reader needs its own change. SplitBatchLine takes the last blank-separated field as a right ascension only when it contains a colon. In a line whose tail is "79.85W 5h34m32s", lastStart is 7 and the last field is "5h34m32s". That field has no colon, so out.ra stays empty and the whole tail probably goes on as the longitude, which then fails with a message about the wrong value. Teaching only ParseRightAscension would therefore leave batch users without the new form.

I want one test for the lettered form, used in both places. StartsWithHours asks for one or more digits followed directly by h or H. Looking for an h anywhere in the field would be simpler, but it would also catch a word such as "north". When a place is given, that word could then be taken for a right ascension although it is plainly not one. With digits required in front, such text follows the same path as today.

The test does not clash with the forms already accepted. A longitude uses d, m, s and the hemisphere letters but no h, and a colon field has a colon or a digit where the h would stand. A batch line that reads correctly today is therefore split in the same way. What can change is the message for a bad line: a last field such as "123h", after a longitude, is now reported as a bad right ascension. That describes the mistake better.

For the splitting itself, the loop in the lettered branch of SplitParts already does what I need, apart from its letters. It takes each letter in turn, ignores case, and lets the last part go without its letter. Copying it with h in place of d would leave two loops to keep in step. I move it into SplitLettered, which takes the three letters as an argument, and SplitParts passes its existing kLetters.

The move must not alter longitudes. The old loop returns false when the first letter is missing, and the branch returns false when text remains after the third letter. SplitLettered reports both cases as a count of 0. This relies on SplitParts refusing a count of 0 after the branches, which it probably does already for its other forms, and I will check that before relying on it. In the successful cases, the parts and the count are the same as before.

I considered rewriting the letters as colons and calling ParseClock. That would be short, but it needs a new string, while the parsers hand out views into their input, and it would make "5h4m" depend on the two-digit minutes of a clock. With letters, a one-digit minute or second is unambiguous, and the longitude example 79d51m0s already has a single-digit part. So ReadLetteredTime accepts one or two digits for the hour, for the minute and for the whole seconds.

The limits stay those of a right ascension. ReadLetteredTime refuses an hour above 23 and a minute above 59. It leaves seconds of 60 or more to the existing check that follows in ParseRightAscension, which applies to both spellings. A Time may carry second 60 because of leap seconds, but a right ascension has none, so a single check on t.second is the right place for that rule. As a result "24h00m" and "5h34m60s" are both refused.

Decimals are allowed in the seconds only, up to nine of them, which is the precision the clock forms allow. The part may be at most ten characters longer than its whole digits, for the point and the decimals. Two whole digits and nine decimals make eleven digits, and a double tells 59.999999999 apart from 60, so the comparison with 60 is sound without the exact decimal reader that longitudes need for very long texts.

Minutes are required, as they are with colons. SplitLettered would return a count of 1 for "5h", and ReadLetteredTime refuses anything below 2. An empty part is refused too: "5hm32s" gives an empty minute, which AllDigits rejects, and "5h34ms" gives an empty seconds part, which ReadPlainDecimal rejects. "5h34s" has no m after the hour, so its second part is "34s", and that is not all digits. A user who skips the minutes gets an error and not a silently wrong value.

The error message has to change, or it would hide a form the program accepts. I keep the present wording at the front and append an example with letters, so the hint still begins with HH:MM[:SS[.s]], below 24 hours. Every refused right ascension shows the longer hint, whichever spelling was tried. Text that does not start with digits and an h still goes to ParseClock inside the same try block, so colon input is read exactly as before.

ParseRightAscension returns the original text beside the hours, so output that echoes the value shows what the user typed. Batch processing already calls ParseRightAscension on a non-empty ra field and uses the general option otherwise, so it needs nothing more once the field is recognised. The transit reader also calls ParseRightAscension on a last field, but it decides for itself whether there is a target. That decision probably looks for a colon and still has to be checked separately.

Tests should pin that "5h34m32s", "5H34M32S" and "5h34m32" give exactly the hours of "5:34:32", and that "5h34m" matches "5:34". They should show that "5h", "24h00m", "5h60m", "5h34m60s" and "5h34m32s1" are refused. For batch lines, a tail of "79.85W 5h34m32s" should give longitude "79.85W" and ra "5h34m32s", and with the longitude optional the lettered field alone should be the ra. The existing lettered longitude cases guard the shared splitter.

@@ -43,6 +43,14 @@
 std::size_t FindBlank(std::string_view s)
 {
     return FindIf(s, [](char c) { return IsBlank(c); });
+}
+
+// Whether s starts with digits and an h, as 5h34m32s does: the lettered form
+// of a right ascension, which no longitude, date or time shares.
+bool StartsWithHours(std::string_view s)
+{
+    const std::size_t digits = FindIf(s, [](char c) { return !IsDigit(c); });
+    return digits > 0 && digits < s.size() && (s[digits] | 0x20) == 'h';
 }
 
 std::string_view Trim(std::string_view s)
@@ -140,6 +148,28 @@
 // A value below `limit` as written stays below it as a double.
 double Below(double value, double limit) { return value < limit ? value : std::nextafter(limit, 0.0); }
 
+// Splits body into up to three parts, each ended by its own one of `letters`
+// (given in lower case, matched in either); the last part may go without its
+// letter. Returns the number of parts, 0 when the first letter is missing or
+// text is left after the third.
+std::size_t SplitLettered(std::string_view body, const std::array<char, 3>& letters,
+                          std::array<std::string_view, 3>& parts)
+{
+    std::size_t count = 0;
+    while (!body.empty() && count < letters.size()) {
+        const char letter = letters[count];
+        const auto at = FindIf(body, [letter](char c) { return (c | 0x20) == letter; });
+        if (at == body.size()) {
+            if (count == 0) return 0;
+            parts[count] = body;
+            return count + 1;
+        }
+        parts[count++] = body.substr(0, at);
+        body.remove_prefix(at + 1);
+    }
+    return body.empty() ? count : 0;
+}
+
 // Up to three parts of a longitude separated by one of the forms' separators.
 bool SplitParts(std::string_view body, std::string_view text, Longitude& out)
 {
@@ -151,19 +181,7 @@
     if (lettered) {
         // 79d, 79d51m, 79d51m0s (the final letter of the last part optional).
         static constexpr std::array<char, 3> kLetters = {'d', 'm', 's'};
-        while (!body.empty() && count < 3) {
-            const char letter = kLetters[count];
-            const auto at = FindIf(body, [letter](char c) { return (c | 0x20) == letter; });
-            if (at == body.size()) {
-                if (count == 0) return false;
-                parts[count++] = body;
-                body = {};
-                break;
-            }
-            parts[count++] = body.substr(0, at);
-            body.remove_prefix(at + 1);
-        }
-        if (!body.empty()) return false;
+        count = SplitLettered(body, kLetters, parts);
     } else if (coloned) {
         bool found = true;
         while (found && count < 3) {
@@ -199,6 +217,32 @@
     out.secondsText = parts[2];
     out.east = value[0] + value[1] / 60 + value[2] / 3600;
     return true;
+}
+
+// 5h34m or 5h34m32.5s (the final letter of the last part optional), hours
+// below 24 and minutes below 60. The limit of the seconds is the caller's.
+bool ReadLetteredTime(std::string_view text, Time& t)
+{
+    static constexpr std::array<char, 3> kLetters = {'h', 'm', 's'};
+    std::array<std::string_view, 3> parts{};
+    const std::size_t count = SplitLettered(text, kLetters, parts);
+    if (count < 2) return false;
+    const auto [hour, minute, second] = parts;
+    if (hour.size() > 2 || !AllDigits(hour) || minute.size() > 2 || !AllDigits(minute)) return false;
+    t.secondText = "00";
+    t.second = 0;
+    if (count == 3) {
+        // One or two digits, then at most a point and 9 decimals.
+        const std::size_t wholeSeconds = FindIf(second, [](char c) { return c == '.'; });
+        if (wholeSeconds > 2 || second.size() > wholeSeconds + 10) return false;
+        if (!ReadPlainDecimal(second, t.second)) return false;
+        t.secondText = second;
+    }
+    t.hourText = hour;
+    t.minuteText = minute;
+    t.hour = SmallNumber(hour);
+    t.minute = SmallNumber(minute);
+    return t.hour <= 23 && t.minute <= 59;
 }
 
 } // namespace
@@ -414,12 +458,16 @@
 
 RightAscension ParseRightAscension(std::string_view text)
 {
-    constexpr const char* kForm = "HH:MM[:SS[.s]], below 24 hours";
+    constexpr const char* kForm = "HH:MM[:SS[.s]], below 24 hours, or with letters as 5h34m32.5s";
     Time t;
-    try {
-        t = ParseClock(text);
-    } catch (const InputError&) {
-        Expected("right ascension", text, kForm);
+    if (StartsWithHours(text)) {
+        if (!ReadLetteredTime(text, t)) Expected("right ascension", text, kForm);
+    } else {
+        try {
+            t = ParseClock(text);
+        } catch (const InputError&) {
+            Expected("right ascension", text, kForm);
+        }
     }
     if (t.second >= 60) Expected("right ascension", text, kForm);
     return {text, t.hour + t.minute / 60.0 + t.second / 3600.0};
@@ -450,13 +498,14 @@
     out.date = head[0];
     out.time = head[1];
     // What follows the time (all of the rest: the line is trimmed) is the
-    // longitude, then a right ascension when the last field has colons and
-    // is not the longitude's only field.
+    // longitude, then a right ascension when the last field has colons or
+    // starts with hours (5h34m32s) and is not the longitude's only field.
     const std::string_view tail = rest;
     std::size_t lastStart = tail.size();
     while (lastStart > 0 && !IsBlank(tail[lastStart - 1])) --lastStart;
     const std::string_view last = tail.substr(lastStart);
-    if ((lastStart > 0 || longitudeOptional) && FindIf(last, [](char c) { return c == ':'; }) < last.size()) {
+    const bool coloned = FindIf(last, [](char c) { return c == ':'; }) < last.size();
+    if ((lastStart > 0 || longitudeOptional) && (coloned || StartsWithHours(last))) {
         out.ra = last;
         out.longitude = Trim(tail.substr(0, lastStart));
     } else {
